GetHeader cuts off a header value that the server folds over several lines. It returns only the part on the line with the field name, so a long value loses its tail, and a value that starts on the next line comes back empty. Callers cannot tell this from a complete answer.

A folded value should come back whole, as a single line with one space at each fold, and the needed length should count all of it. Values on one line must stay exactly as they are, including any blanks before the line end.

GetHeader walks the stored header text line by line, compares the start of each line with the name, skips blanks up to the colon, and then takes the value from the first non-blank character to the CR LF of that same line. The length is end - 1 - at, and one memcpy moves those bytes. Nothing looks at the line that follows. In HTTP/1.1 a line that begins with a space or a tab continues the previous field. That form is obsolete, but a recipient can still meet it, and here the rest of the value is silently dropped.

Two inputs show the effect. With the text "X-List: one,\r\n two\r\n" the present code finds the value "one,", so a call without a buffer returns 5, and a call with enough room copies "one,". With "Location:\r\n /keys/a\r\n" the first line has no value after its colon, so n is 0. The call without a buffer returns 1, and the copy is an empty string. In both cases the return value looks like success, and the caller has no hint that text is missing.

Under the new rule the first text gives "one, two", which is 8 characters, so the length query returns 9. The second gives "/keys/a", which is 7 characters, so the query returns 8. The empty first part must not leave a leading space, so I write the separating space only when something has already been put into the value.

I considered unfolding the text when header data arrives, but blocks can break anywhere, including between the LF and the blank that marks a continuation. The receiving side would then need state carried from one block to the next. It would also rewrite the stored text. Joining at lookup works on whatever has been collected so far, and it leaves the stored header text alone.

Measuring and copying have to agree exactly, because a caller asks for the length first and then passes a buffer of that size. The HLS key check does this with "Location". I therefore use one function for both jobs: with a null output it only counts, and with a buffer it writes the same pieces. Two separate loops could drift apart in some corner of the blank handling.

The blanks around a fold need some care. Blanks before the CR LF of the earlier line and blanks at the start of the continuation together become one space. The earlier part can only be trimmed once a later part with text is known to exist, so I hold the current piece back and write it after the next one is found. This order also matters for the buffer. In "X: a     \r\n b\r\n" the joined value is "a b", 3 characters plus the terminator, and copying the first piece with its five trailing blanks before trimming would write more than the 4 bytes the caller was told to provide.

A value without a continuation must not change. Today "X: a \r\n" yields "a " with its trailing blank, and I keep that, because trimming happens only at a fold that adds text. The last line of a folded value follows the same rule and keeps its trailing blanks. A continuation made up only of blanks adds nothing, neither a space nor a trim, so "X: a\r\n  \r\n" still gives "a".

Incomplete lines are the other edge. The present code treats a matching line without CR LF as having no value and returns 0, and that test stays in place for the first line. For continuations I apply the same requirement: the first one that lacks its CR LF ends the value, and what has been joined up to there is returned. So "X: a\r\n b" without a final line end still gives "a", as it does now. The empty line that closes a header block begins with CR rather than a blank, so it ends the value as well.

The supporting pieces are small: one function for skipping blanks, which the lookup already does twice, one for finding the end of a line, and one for checking the CR LF. The lookup uses them in place of its inline versions, so a first line and a continuation are judged by the same conditions. The limit of 0x7FFFFFFF and the rule that a buffer which is too small is left untouched keep working, because both are checked against the joined length before anything is copied. One visible consequence is that a buffer that was large enough for the first line alone may now be too small, and the call then returns the full length needed.

Tests should pin down both examples with the length query and the copy, a fold made with a tab, three lines in a row, blanks on both sides of a fold, and a continuation of blanks only. They should also cover a continuation without CR LF and a single-line value with a trailing blank. A buffer of exactly the returned length is worth checking for the case with many blanks before the fold, and a buffer one byte shorter should be left as it was. A header that follows the folded one should still be found by its own name.

@@ -1,4 +1,5 @@
-// The response buffers and the header lookup.
+// The response buffers and the header lookup, which joins a value folded
+// over several lines.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -32,7 +33,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first offset in [at, end) that holds no blank, or `end`.
+size_t SkipBlanks(const char* text, size_t at, size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+  return at;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The offset of the LF that ends the line starting at `line`, or `size`.
+size_t LineEnd(const char* text, size_t size, size_t line) {
+  const char* nl = static_cast<const char*>(std::memchr(text + line, '\n', size - line));
+  return nl ? size_t(nl - text) : size;
+}
+
+// Whether a non-empty line whose LineEnd is `end` is closed by CR LF.
+bool EndsInCrLf(const char* text, size_t size, size_t end) { return end < size && text[end - 1] == '\r'; }
+
+// The length of the value that starts at `at` on the line ending at `end`,
+// joined with the folded lines after it: those that begin with a blank and
+// end in CR LF. Writes the value, not terminated, to `out` unless it is null.
+size_t JoinValue(const char* text, size_t size, size_t at, size_t end, char* out) {
+  size_t stop = end - 1, n = 0;
+  auto put = [&](size_t from, size_t to) {
+    if (out) std::memcpy(out + n, text + from, to - from);
+    n += to - from;
+  };
+  for (size_t line = end + 1; line < size && IsBlank(text[line]); line = end + 1) {
+    end = LineEnd(text, size, line);
+    if (!EndsInCrLf(text, size, end)) break;
+    const size_t next = SkipBlanks(text, line, end);
+    if (next == end - 1) continue;  // only blanks: adds nothing
+    // The blanks on both sides of the fold become one space.
+    while (stop > at && IsBlank(text[stop - 1])) --stop;
+    put(at, stop);
+    if (n > 0) {
+      if (out) out[n] = ' ';
+      ++n;
+    }
+    at = next;
+    stop = end - 1;
+  }
+  put(at, stop);
+  return n;
+}
 
 }  // namespace
 
@@ -65,25 +109,23 @@
   const char* text = m_pHeader;
   const size_t size = m_nHeaderLength, name_size = std::strlen(name);
   for (size_t line = 0; line < size;) {
-    const char* nl = static_cast<const char*>(std::memchr(text + line, '\n', size - line));
-    size_t end = nl ? size_t(nl - text) : size;
+    const size_t end = LineEnd(text, size, line);
     size_t at = line;
     bool match = end - line >= name_size;
     for (size_t k = 0; match && k < name_size; ++k) match = Lower(text[line + k]) == Lower(name[k]);
     if (match) {
-      at = line + name_size;
-      while (at < end && IsBlank(text[at])) ++at;
+      at = SkipBlanks(text, line + name_size, end);
       match = at < end && text[at] == ':';
     }
     if (match) {
-      ++at;
-      while (at < end && IsBlank(text[at])) ++at;
-      // The value runs to the line's CR LF; a line without one has none.
-      if (!nl || text[end - 1] != '\r' || at > end - 1) return 0;
-      size_t n = end - 1 - at;
+      at = SkipBlanks(text, at + 1, end);
+      // The value runs to the line's CR LF, and on over the folded lines
+      // after it; a line without CR LF has none.
+      if (!EndsInCrLf(text, size, end) || at > end - 1) return 0;
+      const size_t n = JoinValue(text, size, at, end, nullptr);
       if (n + 1 > 0x7FFFFFFF) return 0x7FFFFFFF;
       if (!buffer || length < 0 || size_t(length) < n + 1) return int(n + 1);
-      std::memcpy(buffer, text + at, n);
+      JoinValue(text, size, at, end, buffer);
       buffer[n] = 0;
       return 0;
     }
